The tests for configurations that fail to load check the logged error unevenly. The malformed-configuration table checks its channel, opening text and reason, but FailureLeavesTheFiltersInForceAsTheyWere only counts errors, and FailingDataFilterKeepsTheDefaults does not look at the log. A load that fails silently or for an unrelated reason could pass there. When the number of errors is wrong, the output gives the count but not what was logged. These three tests should hold a failed load to the same standard, and a failed check of its error should show the ERROR lines that were captured.

MalformedConfigTest already knows what a proper load failure looks like: exactly one ERROR line, on AGENT_CHANNEL, starting with kInitializationFailed and containing the reason from the table row. The two single tests for failed loads do not share that knowledge. FailureLeavesTheFiltersInForceAsTheyWere stops at EXPECT_EQ(1u, errors().size()). FailingDataFilterKeepsTheDefaults checks the false return and then goes straight on to the environment filters.

That matters because both single tests draw conclusions from the load having failed over a broken pattern. The declaration of reset promises false after a logged failure, with nothing changed, so the log entry is part of what they should pin down. If reset returned false without logging, FailingDataFilterKeepsTheDefaults would still pass as long as DB_PASSWORD stayed redacted and MY_PRIVATE_FILE did not. If a typing slip made its JSON invalid, the load would fail for the wrong reason, and the test would probably stay green without exercising a broken data filter.

The second weakness is the output. In the malformed table, the count is an ASSERT_EQ without a message, and it comes before the two checks that print lines[0].message. Suppose a regression logs two ERROR lines. Today the failure reports 1 against 2 and leaves the test body, so neither message is printed and the last two checks, on PATH and "/a", do not run. The captured logger holds the explanation, but whoever reads the output has to reproduce the failure to get at it.

I put the whole judgement into one fixture method, loadFailedOnceFor, which takes the expected reason and returns a ::testing::AssertionResult. With the same two-line regression, EXPECT_TRUE(loadFailedOnceFor(c.reason)) fails with a text that states what was expected, says that 2 lines were found, and lists both with their channels. For a silent failure in FailingDataFilterKeepsTheDefaults, the method finds 0 lines and the test fails, where today it passes.

I prefer an AssertionResult to a void helper with its own EXPECT and ASSERT calls. Failures inside such a helper are attributed to the helper's lines, and an ASSERT there returns only from the helper. With the result type, the failure points at the calling test. Copying the four checks into the two single tests would also close the gap, but it would leave three versions of one rule to keep in step. Printing the log from TearDown would help with the output, yet it would not make either test stricter.

The conditions keep their present meaning. The size comparison comes first in the && chain, so lines[0] is only read when there is exactly one line. The prefix test still uses rfind with position 0, and its comment moves along with it. The reason is still a fragment searched for anywhere in the message, so the remaining wording may vary. One thing does change in the malformed table: a wrong count no longer ends the test body. That is safe, because nothing after the check uses the captured lines, and it is useful, because the PATH and "/a" checks are about the manager still answering.

For the single tests the expected reason is "parenthesis". In FailingDataFilterKeepsTheDefaults the http-headers entry has the pattern "(", which is an unclosed group. The larger configuration also breaks on that pattern, in more than one entry, so the fragment fits whichever entry is read first. The malformed table probably relies on the same fragment for such patterns, so I am not introducing a new assumption about the regex library's wording.

Since this concerns the tests themselves, there is no separate test to write. What needs checking is that the three callers pass against the manager as it stands, and that a deliberately wrong reason in one of them produces a readable listing. No new include is needed, because the result type comes with GoogleTest and the fixture already uses strings and vectors. The errors() method stays as it is and remains the place that filters out the TRACE lines.

@@ -42,6 +42,27 @@
             }
         }
         return result;
+    }
+
+    // Succeeds when exactly one error has been logged and it is that of a failed load: on the
+    // agent's channel, with the usual beginning and the given reason somewhere in its text. A
+    // failure lists the captured ERROR lines, as their number alone would not explain it.
+    ::testing::AssertionResult loadFailedOnceFor(const std::string& reason) const {
+        const std::vector<CapturingLogger::Line> lines = errors();
+        // Searching backwards from position 0 can only match at the very start, so the rfind is a
+        // starts-with test.
+        if (lines.size() == 1 && lines[0].channel == AGENT_CHANNEL &&
+            lines[0].message.rfind(kInitializationFailed, 0) == 0 &&
+            lines[0].message.find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one ERROR line on channel " << AGENT_CHANNEL << " starting with \""
+                << kInitializationFailed << "\" and containing \"" << reason << "\", found " << lines.size();
+        for (const CapturingLogger::Line& line : lines) {
+            failure << "\n  [" << line.channel << "] " << line.message;
+        }
+        return failure;
     }
 
     // Must stay declared before the manager, which is constructed with a reference to it. Members
@@ -420,13 +441,7 @@
 TEST_P(MalformedConfigTest, IsLoggedAndReportedWithoutThrowing) {
     const MalformedCase& c = GetParam();
     EXPECT_FALSE(manager.reset(c.config));
-    const std::vector<CapturingLogger::Line> lines = errors();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(AGENT_CHANNEL, lines[0].channel);
-    // Searching backwards from position 0 can only match at the very start, so this is a
-    // starts-with test.
-    EXPECT_EQ(0u, lines[0].message.rfind(kInitializationFailed, 0)) << lines[0].message;
-    EXPECT_NE(std::string::npos, lines[0].message.find(c.reason)) << lines[0].message;
+    EXPECT_TRUE(loadFailedOnceFor(c.reason));
     // Whatever was loaded, the manager still answers.
     EXPECT_EQ(kValue, manager.filterEnvVar("PATH", kValue));
     EXPECT_EQ("/a", manager.filterUrl("/a").second);
@@ -463,7 +478,9 @@
         "messageFilters":[{"messageType":"throwable"}]})"));
     // More than one entry has a pattern that cannot compile, yet a failed load reports a single
     // error.
-    EXPECT_EQ(1u, errors().size());
+    // Each broken pattern is an unclosed parenthesis, so the error must name one whichever of them
+    // is read first.
+    EXPECT_TRUE(loadFailedOnceFor("parenthesis"));
     // The built-in filters stay, although the configuration would have replaced them.
     EXPECT_EQ(kRedacted, manager.filterEnvVar("DB_PASSWORD", kValue));
     EXPECT_EQ(kRedacted, manager.filterEnvVar("API_KEY", kValue));
@@ -484,6 +501,9 @@
 TEST_F(SensitiveDataFilterTest, FailingDataFilterKeepsTheDefaults) {
     EXPECT_FALSE(manager.reset(R"({"dataFilters":[{"appliesTo":"http-headers","matchPattern":"("},
                                                   {"appliesTo":"env-vars","matchPattern":"private"}]})"));
+    // The load has to fail over the header pattern. Any other failure, such as a slip in the JSON
+    // above, would keep the built-in filters too and prove nothing about data filters.
+    EXPECT_TRUE(loadFailedOnceFor("parenthesis"));
     EXPECT_EQ(kRedacted, manager.filterEnvVar("DB_PASSWORD", kValue));
     EXPECT_EQ(kValue, manager.filterEnvVar("MY_PRIVATE_FILE", kValue));
 }
